Once a splitter drag has started, the user cannot back out: letting go of the button always moves the splitter. Pressing Escape during a drag should abandon it, remove the drag line and leave the splitter where it was, so a mistaken grab costs nothing.

SplitterMouseDown sets m_dragging, grabs the mouse for the container and draws the first line at once. From there the documented sequence has one ending: SplitterFormMouseUp releases the mouse and moves the splitter object. Nothing in the start of the drag listens for a key, so a user who grabs the bar by accident can only try to drop it back at its old position by eye.

The key has to be caught here, because the class has no cancel call and its callers forward only mouse events. I use a QShortcut for Escape, created together with the rubber band and parented to it. That parent settles two questions. The shortcut is destroyed with the band, so the lambda's captured this does not need separate cleanup. Qt also ignores a shortcut whose parent widget is hidden, so Escape keeps its usual meaning in the window while no line is displayed. A shortcut created on the container for each drag would need explicit removal at every ending.

The handler has to undo what the press set up: it clears m_dragging, releases the mouse if the container still exists, hides the band and resets m_lastLine. The button is normally still down at that point, so a release follows. By the header's contract, moved is true only when a drag was running, so that release should report false and leave the bar alone. If the window already has its own Escape shortcut, Qt would treat the key as ambiguous and not emit activated; that still has to be checked.

Take a horizontal drag of a bar at x 300, with the cursor moved to x 500, Escape pressed and the button released there. Today Escape has no effect on the drag, and the bar lands next to 500. With the shortcut, Dragging() is false and LastLine() is null right after the key, and the bar stays at 300. A test should pin this down in an active window, then run a second drag to show that the reused band and its shortcut still work.

@@ -3,11 +3,13 @@
  * dragging. The calls must come in order: SplitterMouseDown grabs the mouse and starts the drag,
  * SplitterFormMouseMove redraws the line at each cursor position, and SplitterFormMouseUp releases
  * the mouse and moves the splitter object. Orientation 2 drags vertically; any other value drags
- * horizontally. The four borders keep the line that far from the container's edges.
+ * horizontally. The four borders keep the line that far from the container's edges. Pressing
+ * Escape during a drag cancels it: the line goes away and the splitter stays where it was.
  */
 #include "mainwindow/splitter.h"
 
 #include <QRubberBand>
+#include <QShortcut>
 #include <QWidget>
 #include <stdexcept>
 
@@ -67,8 +69,22 @@
     m_dragging = true;
     m_lastLine = QRect();
     // The band is made once, as a child of the first container, and reused after that.
-    if (!m_band)
+    if (!m_band) {
         m_band = new QRubberBand(QRubberBand::Line, container);
+        // Escape cancels the drag. The shortcut belongs to the band, so it is destroyed with it
+        // and does not take the key while the band is hidden.
+        auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), m_band);
+        QObject::connect(cancel, &QShortcut::activated, cancel, [this] {
+            if (!m_dragging)
+                return;
+            m_dragging = false;
+            if (m_container)
+                m_container->releaseMouse();
+            if (m_band)
+                m_band->hide();
+            m_lastLine = QRect();
+        });
+    }
     container->grabMouse();
     // Draws the first line at once, at the cursor's current position.
     SplitterFormMouseMove(container->mapFromGlobal(QCursor::pos()));
